The target scan tests place each scene at a random spot on the map, so whether one lies over the map's wrapping edge depends on the seed, and nothing checks it. A scan that mishandles the wrap could then go unnoticed. Add scenes that are certain to lie over the edge in x, in y and at the corner where both meet. On them, compare target choices, facing, reactions, attack goals and reach answers with the plain references, and check that the new scenes really exercise these rules. Existing scenes must stay exactly as they are, because recorded answers depend on them.

The map is a torus: x and y wrap, and distances take the short way round. Every rule compared in this file therefore has a special case where two creatures are close together but their stored coordinates are almost a whole map apart. This is where a scan that was made faster is most likely to go wrong, for instance by looking only at a range of columns and forgetting to wrap it.

Today BuildScene draws the corner of its patch modulo the map's width and height, then puts up to 40 creatures on places up to 23 tiles from that corner in x and in y. The patch crosses the edge in x only when the drawn corner falls in the last 23 columns, and the same holds for the rows. Nothing in BuildScene asks for that, and nothing reports whether it happened.

Some numbers make this concrete. CMap allows a width of up to 128. At that width, 23 of the 128 possible corners give a patch that crosses in x. For six independently drawn scenes, which is the value of kScenes, the chance that none of them crosses in x is about 30 percent. The seeds are fixed, so each test either has the case permanently or lacks it permanently, and a reader cannot tell which. A change to the forged map's size could also remove the case without any test failing.

Take a corner at column 60 on such a map. The patch covers columns 60 to 83, so a creature at 60 and another at 63 differ by 3 both in plain subtraction and the short way round. A scan that ignored the wrap would pass on that scene. Now put the corner at 116, which is the width less half the patch. The patch covers columns 116 to 127 and then 0 to 11. A creature at 126 and another at 1 differ by -125 in plain subtraction and by 3 the short way. With equal y and level, MapWrappedDistance gives 6 for them, while the unwrapped arithmetic would give 250. Such a scene exposes the mistake.

So I want scenes whose patch is centred on the edge by construction. I split BuildScene: the part that chooses the corner stays there, and the part that releases the pool and places the creatures becomes FillPatch, which takes the generator and the corner. A second entry, OnSeamScenes, chooses corners on the edge and visits each creature of the resulting scenes.

The existing scenes must not change by a single draw. The lobbed-shot test folds its answers into recorded words, and those words depend on which creatures stand where. BuildScene still seeds the generator and draws x0 and then y0, and FillPatch continues with the same generator by reference, so the type, dx and dy draws come in the same order with the same values. ReleaseAll now runs after the two corner draws instead of before the generator is made. That cannot matter to the scene, because the generator is local and the corner needs only the map's size. The 24 becomes kPatchSide with the same value.

Six seam scenes rotate through three layouts: over the edge in x, over the edge in y, and over the corner where both meet. The x and y cases are separate because code can wrap one axis correctly and miss the other, and a scene on only one edge tells them apart. In those scenes the other coordinate stays random, so the terrain varies. OnSeamScenes draws both coordinates even when it then replaces one, which keeps the code short and costs nothing.

I considered widening the existing loops to run over the seam scenes as well. The checks at the end of the attack goal test and the reach test compare tallies with fractions of what was asked, and mixing a different kind of scene into those denominators would change what the bounds mean. Changing the seeds until a scene happens to cross would be worse: it would invalidate recorded answers and still leave the coverage to luck. Separate tests leave the old tallies alone, and their names say which case broke.

The new tests also need to know that they test something. AcrossSeam answers whether the short way between two creatures crosses an edge, by comparing the plain coordinate difference with WrapDeltaX and WrapDeltaY. For 126 and 1 on a width of 128 it compares -125 with 3 and answers true; for 60 and 63 it compares 3 with 3 and answers false. It also answers false for a creature and itself, so the pairwise tests need no separate check for that.

For the target choices, the helper ExpectSameChoice already runs the reference and the scan from the same generator and compares both the answer and the draws. I make it return the reference's answer, so that the new test can count the choices that lie over the edge. Callers that ignore the result are unaffected. A taunt is tried on 11 draws in 100, so each creature gets ten attempts here.

For reactions, the new test shifts fear and hate by a random modifier from -12 to 12, so that creatures near the edge probably flee, attack or ignore. It compares the target with the plain nearest-first walk. It then checks that the flee distance moves away from -1 exactly when the creature has a target and flees from it. For facing, the reference yields only a direction and not a slot, so I count the creatures that turned instead of the enemies over the edge.

Attack goals and reach work on pairs, so there I skip every pair whose short way does not cross an edge. The goal test keeps the conditions that the victim is seen and not already in contact, since the plain goal is defined for that situation. The reach test asks both with and without shared walks, because a shared cache keyed by cell is another place where an unwrapped coordinate could cause a wrong answer.

Each test builds its own scenes instead of running all comparisons over one. The facing, reaction and goal tests overwrite the creatures' order, target or facing, and a combined run would make one comparison depend on what an earlier one left behind.

The coverage checks ask only for more than zero. I have no basis for a tighter figure, because it depends on the forged terrain around the edges. With up to 40 creatures spread over both sides in each of six scenes, zero would almost certainly mean that the scenes are not where they should be. The equality checks carry the real weight: any difference from the plain reference fails and names the slot.

@@ -30,20 +30,45 @@
 constexpr int kSceneTypes[] = {1, 2, 3, 5, 8, 16, 21};
 constexpr int kScenes = 6;
 constexpr int kCreaturesPerScene = 40;
+// The side of the patch a scene's creatures stand on, in tiles.
+constexpr int kPatchSide = 24;
+// Scenes laid over the seams of the map: in x, in y and over both, in turn.
+constexpr int kSeamScenes = 6;
 
 class TargetScans : public ForgedMapScene {
  protected:
-  // A scene: creatures of two hostile armies on free standing places of a 24 x 24 patch.
+  // A scene on a patch anywhere on the map.
   void BuildScene(uint32_t seed) {
-    g_creatureArray.ReleaseAll();
     std::mt19937 draw(seed);
     const int x0 = static_cast<int>(draw() % static_cast<uint32_t>(g_map.width));
     const int y0 = static_cast<int>(draw() % static_cast<uint32_t>(g_map.height));
+    FillPatch(draw, x0, y0);
+  }
+
+  // Calls visit(creature) for the creatures of each seam scene: half of the patch lies on
+  // either side of the seam in x, of the one in y, or of both.
+  template <class Visit>
+  void OnSeamScenes(uint32_t seed, Visit visit) {
+    for (int scene = 0; scene < kSeamScenes; ++scene) {
+      std::mt19937 draw(seed + static_cast<uint32_t>(scene));
+      int x0 = static_cast<int>(draw() % static_cast<uint32_t>(g_map.width));
+      int y0 = static_cast<int>(draw() % static_cast<uint32_t>(g_map.height));
+      if (scene % 3 != 1) x0 = g_map.width - kPatchSide / 2;
+      if (scene % 3 != 0) y0 = g_map.height - kPatchSide / 2;
+      FillPatch(draw, x0, y0);
+      g_creatureArray.ForEachInUse(visit);
+    }
+  }
+
+  // Creatures of two hostile armies, and no others, on free standing places of the patch
+  // that starts at a tile.
+  static void FillPatch(std::mt19937& draw, int x0, int y0) {
+    g_creatureArray.ReleaseAll();
     for (int n = 0; n < kCreaturesPerScene; ++n) {
       const int type = kSceneTypes[draw() % std::size(kSceneTypes)];
       // One draw a statement: the order of a call's arguments is the compiler's.
-      const int dx = static_cast<int>(draw() % 24);
-      const int dy = static_cast<int>(draw() % 24);
+      const int dx = static_cast<int>(draw() % kPatchSide);
+      const int dy = static_cast<int>(draw() % kPatchSide);
       Stand(type, n % 2, x0 + dx, y0 + dy);
     }
     g_creatureArray.ForEachInUse([&](CCreature& c) {
@@ -298,15 +323,22 @@
     }
   }
 
+  // Whether the short way from one creature to the other crosses a seam of the map.
+  static bool AcrossSeam(const CCreature& a, const CCreature& b) {
+    return b.cellX - a.cellX != WrapDeltaX(a.cellX, b.cellX) || b.cellY - a.cellY != WrapDeltaY(a.cellY, b.cellY);
+  }
+
   // Runs a scan and its reference from the same generator: the same answer and draws.
+  // Answers what the reference chose.
   template <class Scan, class Reference>
-  static void ExpectSameChoice(CCreature& c, Scan scan, Reference reference, const char* what) {
+  static int ExpectSameChoice(CCreature& c, Scan scan, Reference reference, const char* what) {
     const CRandom start = g_battleRandom;
     const int expected = reference(c);
     const CRandom afterReference = g_battleRandom;
     g_battleRandom = start;
     EXPECT_EQ(scan(c), expected) << what << " of slot " << c.index;
     EXPECT_EQ(std::memcmp(&g_battleRandom, &afterReference, sizeof(CRandom)), 0) << what << " draws of " << c.index;
+    return expected;
   }
 };
 
@@ -337,6 +369,23 @@
   EXPECT_GT(taunts, 20);
 }
 
+// The same choices over the seams of the map, where the coordinates of two neighbours may lie
+// nearly a whole map apart.
+TEST_F(TargetScans, ChooseAcrossTheSeamWhatThePlainChoiceChooses) {
+  int across = 0;
+  OnSeamScenes(11000u, [&](CCreature& c) {
+    const auto tally = [&](int slot) { across += slot >= 0 && AcrossSeam(c, *g_creatureArray.At(slot)); };
+    tally(ExpectSameChoice(
+        c, [](CCreature& s) { return s.FindRangedTarget(); }, ReferenceRangedTarget, "ranged"));
+    tally(ExpectSameChoice(
+        c, [](CCreature& s) { return s.FindAdjacentFoe(); }, ReferenceAdjacentFoe, "adjacent"));
+    for (int attempt = 0; attempt < 10; ++attempt)
+      tally(ExpectSameChoice(
+          c, [](CCreature& s) { return s.PickTauntTarget(); }, ReferenceTaunt, "taunt"));
+  });
+  EXPECT_GT(across, 0);
+}
+
 // Each waiting creature turns toward the nearest enemy it sees, as the plain slot-order look
 // at every enemy turns it; the scenes' creatures face every way at first.
 TEST_F(TargetScans, FaceTheNearestEnemyThePlainLookFinds) {
@@ -356,6 +405,22 @@
     });
   }
   EXPECT_GT(turned, faced / 4);
+}
+
+// The same turn over the seams of the map.
+TEST_F(TargetScans, FaceAcrossTheSeamAsThePlainLookDoes) {
+  std::mt19937 draw(97u);
+  int turned = 0;
+  OnSeamScenes(12000u, [&](CCreature& c) {
+    c.order = ORDER_WAIT;
+    c.facing = static_cast<int>(draw() % 8);
+    const int before = c.facing;
+    const int expected = ReferenceFacing(c);
+    c.FaceNearestEnemy();
+    ASSERT_EQ(c.facing, expected) << "slot " << c.index;
+    turned += c.facing != before;
+  });
+  EXPECT_GT(turned, 0);
 }
 
 // Each creature's reaction to the nearest enemy it can reach, with fear and hate shifted so
@@ -392,6 +457,24 @@
   EXPECT_GT(ignored, 5);
 }
 
+// The same reactions over the seams of the map.
+TEST_F(TargetScans, ReactAcrossTheSeamAsThePlainWalkDoes) {
+  std::mt19937 draw(83u);
+  int across = 0;
+  OnSeamScenes(14000u, [&](CCreature& c) {
+    c.combat.reactionModifier = static_cast<int>(draw() % 25) - 12;
+    bool flees = false;
+    const int expected = ReferenceReaction(c, flees);
+    c.target = -1;
+    c.combat.fleeDistance = -1;
+    c.ReactToNearestEnemy();
+    ASSERT_EQ(c.target, expected) << "slot " << c.index;
+    EXPECT_EQ(c.combat.fleeDistance != -1, expected >= 0 && flees) << "slot " << c.index;
+    across += expected >= 0 && AcrossSeam(c, *g_creatureArray.At(expected));
+  });
+  EXPECT_GT(across, 0);
+}
+
 // The behaviour finders asked one after another while none finds, sharing their reach walks,
 // find what each finds alone: the same finder finds, with the same target and reach.
 TEST_F(TargetScans, FindersSharingTheirWalksFindWhatEachFindsAlone) {
@@ -460,6 +543,27 @@
   EXPECT_GT(besideVictim, asked / 2);
 }
 
+// The same goals for the pairs that a seam of the map parts.
+TEST_F(TargetScans, AttackGoalsAcrossTheSeamAsTheWholeSearchesGiveThem) {
+  int asked = 0;
+  OnSeamScenes(15000u, [&](CCreature& c) {
+    g_creatureArray.ForEachInUse([&](CCreature& victim) {
+      if (!AcrossSeam(c, victim) || !c.ArmySees(victim)) return;
+      if (c.InHandToHandContact(victim, c.cellX, c.cellY, c.level)) return;
+      c.order = ORDER_ATTACK_CREATURE;
+      c.target = victim.index;
+      int x = -1, y = -1, z = -1, ex = -1, ey = -1, ez = -1;
+      ASSERT_TRUE(c.PlanningGoal(x, y, z));
+      ReferenceAttackGoal(c, victim, ex, ey, ez);
+      ASSERT_EQ(x, ex) << c.index << " at " << victim.index;
+      ASSERT_EQ(y, ey) << c.index << " at " << victim.index;
+      ASSERT_EQ(z, ez) << c.index << " at " << victim.index;
+      ++asked;
+    });
+  });
+  EXPECT_GT(asked, 0);
+}
+
 // The reach test of every creature to every other of the scenes, as the plain walk answers;
 // also when the walks of a creature toward all the others share their step tests and tiles.
 TEST_F(TargetScans, ReachAnswersAsThePlainWalk) {
@@ -480,6 +584,22 @@
   }
   EXPECT_GT(reached, asked / 10);
   EXPECT_LT(reached, asked);
+}
+
+// The same answers for the pairs that a seam of the map parts, alone and with shared walks.
+TEST_F(TargetScans, ReachAcrossTheSeamAsThePlainWalk) {
+  int reached = 0;
+  OnSeamScenes(13000u, [&](CCreature& c) {
+    CReachWalks walks;
+    g_creatureArray.ForEachInUse([&](CCreature& other) {
+      if (!AcrossSeam(c, other)) return;
+      const bool expected = ReferenceCanReach(c, other);
+      ASSERT_EQ(c.CanReach(other), expected) << "from " << c.index << " to " << other.index;
+      ASSERT_EQ(c.CanReach(other, &walks), expected) << "shared, from " << c.index << " to " << other.index;
+      reached += expected;
+    });
+  });
+  EXPECT_GT(reached, 0);
 }
 
 // Every pair of every scene, fine and coarse, from eye to centre: what the planner answers
